The merge-forward target sheet tests cover only part of how the sheet is used. A row is picked by a single mouse click, the double click is tried on one friend only, and activation without a click is not tried. Leaving without a pick is tested through the cancel button alone, and only on a bare sheet.

Cover clicking, activating and double-clicking friends, groups and both section headers. Cover leaving by the cancel button, Escape and closing the window, on the bare sheet and on the pane's. A cancelled forward must send nothing and keep the user's selection.

The sheet has two kinds of outcome: a row is picked, or the user leaves without picking. The present tests touch each outcome through one main route. The data-driven pick test always uses a mouse click, and the leaving test always presses the cancel button. I want the routes themselves to be test data, so that the same strict checks run for each of them.

On the picking side, the comment above the double-click test says that the sheet reacts to both itemClicked and itemActivated. The click rows exercise the first signal. The second one appears only after a click on the same friend, where a correct sheet has already taken its pick. If the itemActivated connection were lost, that test would still see a single 10002 and pass. Activation on its own is therefore unprotected, although it is the signal a view normally emits when a row is chosen from the keyboard.

The double-click test is also narrow. It builds a sheet with one friend and no groups, and it compares only the recorded friends. A sheet that reported a group twice on a double click would not be noticed. The test also does not look at whether the sheet closed, or whether it was still open when the callback ran.

I turn the way of choosing a row into a PickGesture column with three values: a click, an activation and a double click. A choose helper performs the gesture. The click still goes through the existing click helper, with a real mouse event on the viewport. The double click emits itemClicked and then itemActivated, exactly as the old test does, and the activation emits itemActivated alone.

I considered sending a real Return key press to the list for the activation case. In a dialog, however, an unhandled Return can travel on to a default button, and what that button does depends on more than the row. The result would then say something about the dialog's key handling as well as about the pick. Emitting the signal keeps the case about one thing, and the file already works that way for the double click.

Take row 5, the group 20002 without a name. Under the present lines there is one case for it: a mouse click, with groups expected to be {20002} and friends empty. Under the new lines there are three cases with the same expectation, and the double-click case fails if the list comes back as {20002, 20002}. Each of them also goes through the checks that the sheet was open at the pick, is hidden afterwards and has the result Accepted.

I run the gestures over two friends, two groups and both headers. The layout comment already places 10002 at row 1, 20001 at row 4 and the second header at row 3, so the extra targets need no new fixture. Row 1 with a double click carries the old double-click check over: it still expects exactly {10002}, and now it checks the empty group list and the closing too. That is why the separate double-click test can go without losing anything.

The headers deserve one more step. The sheet's class holds a flag named m_picked, which is probably what limits it to one pick. If a header were ever to set that flag, the header case would still pass today: nothing is reported and the sheet stays visible, yet the user could no longer choose anything. After a header gesture I therefore choose row 1 the same way and expect {10002}.

On the leaving side, the present test calls mouseClick on the cancel button and checks that the sheet is hidden, that the result is Rejected and that neither callback ran. Escape and closing the window reach the same end through QDialog's own handling: both call reject(), and the sheet's class declares no override of either. Those routes are easy to break later, for example by an event handler added for another reason, so they belong in the same test with the same checks.

For Escape, the present lines say nothing at all. Under the new lines, the sheet with friend 10002 and group 20001 receives Key_Escape, and the test expects an invisible sheet, QDialog::Rejected and two empty lists. A WayOut column names the three routes, and a small shared function fills it, because a second test needs the same rows.

That second test concerns the pane. The present pane test follows a pick through to the request whose touid is 10002, but nothing checks the opposite direction. A factory that forwarded on any close would satisfy it. The new test opens the pane's sheet, leaves it by each of the three routes and checks that the presenter has forgotten the dialog. It then checks that multi-select mode is still on and that the selection is still 5001 and 5002, since a user who backs out expects to keep what they ticked.

Showing that nothing was sent needs some care. The recorded requests are cleared just before leaving, and the test waits 200 ms afterwards, because a request started by mistake only reaches the local server once the event loop runs. It then looks through the recorded requests for a path ending in /actChat. I read the recorded requests instead of the call counter, because I would have to check whether clearing the requests also resets that counter. The selection is checked before the wait, so that later traffic in the conversation cannot blur the result.

The test ends by asking the presenter for the sheet again. The presenter keeps one dialog per sheet and leaves an open one as it is, so a stale entry would block the next attempt. The reopened sheet has no host widget to clean it up, so the test dismisses it before the presenter goes out of scope.

Both pane tests need the same starting point: chat 101 open, the friends loaded and two messages ticked. I move that into one helper that returns a bool, so that each caller wraps it in QVERIFY and a failed setup stops the test at once. The wait for the friends keeps its limit of 5000 ms. The pick test's own checks on the factory, the rows and the request stay as they are. The two new enums are registered as metatypes next to their declarations, the way the file already registers its row types for QFETCH.

@@ -1,5 +1,6 @@
-// The merge-forward target sheet: its two sections, the pick and the
-// cancel, and the pane's factory that hands a pick to the store.
+// The merge-forward target sheet: its two sections, the gestures that pick a
+// row, the ways to leave without a pick, and the pane's factory that hands a
+// pick, but not a cancel, to the store.
 
 #include "services/store/contacts_store.h"
 #include "services/store/conversation_store.h"
@@ -35,6 +36,13 @@
     bool sheetOpenAtPick = false;
 };
 
+// How a test chooses a row. An activation comes without a click, as when a row is chosen from the
+// keyboard. A double click delivers the click and then the activation.
+enum class PickGesture { Click, Activation, DoubleClick };
+
+// How a test closes the sheet without choosing a row.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
 // Returns the text of every row from top to bottom, section headers included, so one comparison
 // checks the whole layout of both sections.
 QStringList rowTexts(const QListWidget* list) {
@@ -45,6 +53,10 @@
 }
 
 } // namespace
+
+// Both are QTest columns too.
+Q_DECLARE_METATYPE(PickGesture)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestMergeForwardTargetSheet : public QObject {
     Q_OBJECT
@@ -79,6 +91,50 @@
         QTRY_VERIFY(list->visualItemRect(list->item(row)).isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+
+    void choose(MergeForwardTargetSheet& sheet, int row, PickGesture gesture) {
+        if (gesture == PickGesture::Click) {
+            click(sheet, row);
+            return;
+        }
+        QListWidget* list = sheet.list();
+        if (gesture == PickGesture::DoubleClick) Q_EMIT list->itemClicked(list->item(row));
+        Q_EMIT list->itemActivated(list->item(row));
+    }
+
+    void leave(MergeForwardTargetSheet& sheet, WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            sheet.close();
+            break;
+        }
+    }
+
+    static void addWaysOut() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("the cancel button") << WayOut::CancelButton;
+        QTest::newRow("the escape key") << WayOut::EscapeKey;
+        QTest::newRow("closing the window") << WayOut::WindowClose;
+    }
+
+    // Opens chat 101 in multi-select with two message ids chosen, so a pick has messages to
+    // forward.
+    bool openWithSelection() {
+        if (!fx.open(101)) return false;
+        // The sheet's friends section comes from the contacts store. Without this wait, the sheet
+        // could open before the friends have loaded.
+        if (!QTest::qWaitFor([&] { return !fx.store->contacts()->friends()->isEmpty(); }, 5000))
+            return false;
+        fx.store->conversation()->setMultiSelectMode(true);
+        fx.store->conversation()->setSelectedMessageMids({5001, 5002});
+        return true;
     }
 
     // Points at the sheet most recently built by make(). The pick callbacks read it.
@@ -134,24 +190,39 @@
 
     void pick_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<PickGesture>("gesture");
         QTest::addColumn<QList<qint64>>("friends");
         QTest::addColumn<QList<qint64>>("groups");
         // With two friends and two groups, the rows are: header 0, 10002 at 1, 10003 at 2, header
-        // 3, 20001 at 4 and 20002 at 5. So row 2 picks 10003 and row 5 picks 20002.
-        QTest::newRow("a friend") << 2 << QList<qint64>{10003} << QList<qint64>();
-        QTest::newRow("a group without a name") << 5 << QList<qint64>() << QList<qint64>{20002};
-        // Clicking a header calls neither callback, and the sheet stays open.
-        QTest::newRow("a section header picks nothing") << 0 << QList<qint64>() << QList<qint64>();
+        // 3, 20001 at 4 and 20002 at 5. The sheet reacts to both itemClicked and itemActivated, so
+        // each row is tried with either one and with both, which must still record a single pick.
+        const auto addGestures = [](const char* target, int row, const QList<qint64>& friends,
+                                    const QList<qint64>& groups) {
+            QTest::addRow("%s, clicked", target)
+                << row << PickGesture::Click << friends << groups;
+            QTest::addRow("%s, activated", target)
+                << row << PickGesture::Activation << friends << groups;
+            QTest::addRow("%s, double-clicked", target)
+                << row << PickGesture::DoubleClick << friends << groups;
+        };
+        addGestures("the first friend", 1, {10002}, {});
+        addGestures("another friend", 2, {10003}, {});
+        addGestures("a group", 4, {}, {20001});
+        addGestures("a group without a name", 5, {}, {20002});
+        // Choosing a header calls neither callback, and the sheet stays open.
+        addGestures("the friends header", 0, {}, {});
+        addGestures("the groups header", 3, {}, {});
     }
 
     void pick() {
         QFETCH(int, row);
+        QFETCH(PickGesture, gesture);
         QFETCH(QList<qint64>, friends);
         QFETCH(QList<qint64>, groups);
         Picks picks;
         auto sheet = make({friendRow(10002, "李雷"), friendRow(10003, "韩梅梅")},
                           {groupRow(20001, "Kivo 体验群"), groupRow(20002, "")}, picks);
-        click(*sheet, row);
+        choose(*sheet, row, gesture);
         QCOMPARE(picks.friends, friends);
         QCOMPARE(picks.groups, groups);
         const bool picked = !friends.isEmpty() || !groups.isEmpty();
@@ -160,44 +231,31 @@
         if (picked) {
             QVERIFY(picks.sheetOpenAtPick); // the action runs before the sheet closes
             QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        } else {
+            // The header did not use up the sheet's one pick.
+            choose(*sheet, 1, gesture);
+            QCOMPARE(picks.friends, QList<qint64>{10002});
         }
     }
 
-    // The sheet reacts to both itemClicked and itemActivated. Emitting both for row 1 (friend
-    // 10002) must still record a single pick.
-    void aDoubleClickPicksOnce() {
-        Picks picks;
-        auto sheet = make({friendRow(10002, "李雷")}, {}, picks);
-        QListWidget* list = sheet->list();
-        // What a double click delivers: the click, then the activation.
-        Q_EMIT list->itemClicked(list->item(1));
-        Q_EMIT list->itemActivated(list->item(1));
-        QCOMPARE(picks.friends, QList<qint64>{10002});
-    }
-
-    // Cancel closes the sheet with Rejected, and neither callback runs.
-    void cancelCallsNeither() {
+    void leavingCallsNeither_data() { addWaysOut(); }
+
+    // Leaving closes the sheet with Rejected, and neither callback runs.
+    void leavingCallsNeither() {
+        QFETCH(WayOut, way);
         Picks picks;
         auto sheet = make({friendRow(10002, "李雷")}, {groupRow(20001, "群")}, picks);
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        leave(*sheet, way);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         QVERIFY(picks.friends.isEmpty() && picks.groups.isEmpty());
     }
 
     void thePanesFactoryHandsThePickToTheStore() {
-        // Opens chat 101 in the fixture. The factory installed by addComposerSheets then has a
-        // pane and a store to work with.
-        QVERIFY(fx.open(101));
+        QVERIFY(openWithSelection());
         PaneSheets sheets;
         addComposerSheets(sheets);
         QVERIFY(sheets.mergeTarget);
-        // The sheet's friends section comes from the contacts store. Without this wait, the sheet
-        // could open before the friends have loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.store->contacts()->friends()->isEmpty(), 5000);
-        fx.store->conversation()->setMultiSelectMode(true);
-        // Enters multi-select with two message ids chosen, so a pick has messages to forward.
-        fx.store->conversation()->setSelectedMessageMids({5001, 5002});
         PaneSheetPresenter presenter(*fx.store, *fx.pane, sheets, nullptr);
         presenter.presentMergeTarget();
         QPointer<MergeForwardTargetSheet> sheet =
@@ -221,6 +279,36 @@
         QCOMPARE(fx.f.http.requests(actChat).first().param(QStringLiteral("touid")),
                  QStringLiteral("10002"));
     }
+
+    void leavingThePanesSheetSendsNothing_data() { addWaysOut(); }
+
+    void leavingThePanesSheetSendsNothing() {
+        QFETCH(WayOut, way);
+        QVERIFY(openWithSelection());
+        PaneSheets sheets;
+        addComposerSheets(sheets);
+        PaneSheetPresenter presenter(*fx.store, *fx.pane, sheets, nullptr);
+        presenter.presentMergeTarget();
+        QPointer<MergeForwardTargetSheet> sheet =
+            qobject_cast<MergeForwardTargetSheet*>(presenter.dialog(PaneSheet::MergeTarget));
+        QVERIFY(sheet);
+        fx.f.http.clearRequests();
+        leave(*sheet, way);
+        QVERIFY(!sheet || !sheet->isVisible());
+        QVERIFY(!presenter.dialog(PaneSheet::MergeTarget));
+        // The messages stay chosen, so the user can go on from where they were.
+        QVERIFY(fx.store->conversation()->multiSelectMode());
+        QCOMPARE(fx.store->conversation()->selectedMessageMids(), (QSet<qint64>{5001, 5002}));
+        // A request sent by mistake needs the event loop to reach the server.
+        QTest::qWait(200);
+        const auto requests = fx.f.http.requests();
+        for (const auto& request : requests)
+            QVERIFY2(!request.path.endsWith("/actChat"), request.path.constData());
+        // The pane can ask for the sheet again.
+        presenter.presentMergeTarget();
+        QVERIFY(presenter.dialog(PaneSheet::MergeTarget));
+        presenter.dismiss(PaneSheet::MergeTarget);
+    }
 };
 
 QTEST_MAIN(TestMergeForwardTargetSheet)
